The hand-worked cases for the two column-structure routines use only patterns without fill-in: no column of L gains a row that the matrix does not already have there. A routine that stopped passing rows from child to parent could still satisfy them. Add a small hand-checked pattern with fill-in, coming from two children, to the cases of both routines, supernodal index arrays included.

The hand cases exist to fix exact lists and counts, but none of them makes a column inherit a row. In the case that ends with colcnt2 equal to {2, 2, 1}, column 3 is the last column and its list is just {3}, which it would have with or without children. The final EXTLNZ check, {1, 3, 5, 9}, describes two columns of two values each and a 2 x 2 root, and that pattern has no fill either. The most important part of a symbolic factorization, the flow of rows up the elimination tree, therefore has no hand-computed answer here. The comparisons of whole symbolic steps elsewhere in the tests probably meet fill, but they set one implementation against another and do not say which list is wrong.

I want one pattern that is small enough to check on paper and still demanding. With five equations and the off-diagonal entries 1-3, 1-5, 2-3 and 2-4, columns 1 and 2 hold {1, 3, 5} and {2, 3, 4}, and both have column 3 as parent. Column 3 has only its diagonal in the matrix, so it must become {3, 4, 5} entirely through its children. The first child brings 5 and the second brings 4, so a merge that merely appends would give the wrong order. Column 4 then receives 5 from column 3, which tests a second step of inheritance. A four-equation cycle numbered in order around the ring would also have fill, but no column there has more than one child, so it would not test the merge.

For find_row_indices the matrix has 9 stored entries and L has 12. If inheritance were lost, columns 3 and 4 would shrink to their diagonals, the counts would be {3, 3, 1, 1, 1} and the closing line would report 9 elements. The checks on ri2 would still pass in that situation. The new expectations are counts of {3, 3, 3, 2, 1}, a closing line with 12, and all five lists written out. The capture has to be cleared before this call, and the n = 0 case that follows already clears it again.

For find_compressed_subscripts I use the same pattern as a full graph, with the partition {1}, {2}, {3, 4, 5}. The rows below the diagonal blocks are 3, 5 and then 3, 4, so XBSUB is {1, 3, 5, 5}. Without a panel size, EXTLNZ follows the column counts and gives {1, 4, 7, 13}. With a panel size of 256 the root of three columns stays in the column layout and takes 3 x 3 values, so the last entry becomes 16. These arrays need their own sizes, so I give them separate variables.

I leave the number of stored subscripts unchecked for this pattern. It depends on how much sharing the routine finds, whereas the counts and index arrays follow from the matrix and the partition alone. Only tests change, and the existing expectations stay as they are.

@@ -199,6 +199,22 @@
     EXPECT_EQ(colcnt2, (Vec<int64_t>{2, 2, 1}));
     EXPECT_EQ(ri2(1).list, (Vec<int32_t>{1, 3}));
     EXPECT_EQ(ri2(3).list, (Vec<int32_t>{3}));
+    // Fill: columns 1 and 2 are the children of column 3, which has only its diagonal in the
+    // matrix. It takes 5 from the one and 4 from the other, in increasing order, and hands 5 on
+    // to column 4: 12 indices from 9 entries.
+    Vec<int32_t> iap3{1, 4, 7, 8, 9, 10}, jap3{1, 3, 5, 2, 3, 4, 3, 4, 5};
+    Vec<int32_t> etree3{3, 3, 4, 5, 0};
+    Vec<int64_t> colcnt3(5, 0);
+    Vec<row_indices_entry> ri3(5);
+    out.clear();
+    find_row_indices(5, iap3, jap3, etree3, colcnt3, ri3, 3);
+    EXPECT_EQ(out.text(), "find_row_indices: elements=                  12; approx.    0.0GB\n");
+    EXPECT_EQ(colcnt3, (Vec<int64_t>{3, 3, 3, 2, 1}));
+    EXPECT_EQ(ri3(1).list, (Vec<int32_t>{1, 3, 5}));
+    EXPECT_EQ(ri3(2).list, (Vec<int32_t>{2, 3, 4}));
+    EXPECT_EQ(ri3(3).list, (Vec<int32_t>{3, 4, 5}));
+    EXPECT_EQ(ri3(4).list, (Vec<int32_t>{4, 5}));
+    EXPECT_EQ(ri3(5).list, (Vec<int32_t>{5}));
     // n = 0: only the closing line.
     Vec<row_indices_entry> none;
     Vec<int64_t> c0;
@@ -343,6 +359,22 @@
     EXPECT_EQ(EXTLNZ, (Vec<int64_t>{1, 3, 5, 8}));
     find_compressed_subscripts(4, xadj, adjncy, maxsub, colcnt, &t, 256);
     EXPECT_EQ(EXTLNZ, (Vec<int64_t>{1, 3, 5, 9}));
+    // Fill: column 3 has no neighbour after it and gets 5 from column 1 and 4 from column 2;
+    // column 4 gets 5 from column 3. Partition {1}, {2}, {3, 4, 5}.
+    graph_of({{3, 5}, {3, 4}, {1, 2}, {2}, {1}}, xadj, adjncy);
+    Vec<int64_t> colcnt5(5, 0), EXTLNZ5(4, 0), XBSUB5(4, 0);
+    Vec<int32_t> snode5{1, 2, 3, 6}, BSUB5(4, 0), sol2snode5(5, 0);
+    const subscript_targets t5{3, &snode5, &EXTLNZ5, &XBSUB5, &BSUB5, &sol2snode5};
+    maxsub = 0;
+    find_compressed_subscripts(5, xadj, adjncy, maxsub, colcnt5, &t5);
+    EXPECT_EQ(colcnt5, (Vec<int64_t>{3, 3, 3, 2, 1}));
+    EXPECT_EQ(BSUB5, (Vec<int32_t>{3, 5, 3, 4}));
+    EXPECT_EQ(XBSUB5, (Vec<int64_t>{1, 3, 5, 5}));
+    EXPECT_EQ(sol2snode5, (Vec<int32_t>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(EXTLNZ5, (Vec<int64_t>{1, 4, 7, 13}));
+    maxsub = 0;
+    find_compressed_subscripts(5, xadj, adjncy, maxsub, colcnt5, &t5, 256);
+    EXPECT_EQ(EXTLNZ5, (Vec<int64_t>{1, 4, 7, 16}));
 }
 
 }  // namespace
